The diagnostics tests check every quantity on regressions whose error variance comes from the residuals. Nothing covers a regression with an assigned response variance, although the class treats the two groups of results differently. Confidence intervals should follow the assigned variance, while influence measures, model tests and information criteria should stay as R gives them. A mix-up between the two variances would pass unnoticed today. Please cover this on the R data sets and on the hand-worked three-point line, including what the intervals become once the variance is withdrawn or new data are given.

The present tests build a regression from data and go straight to the accessors. The R cases construct `Fitted f(GetParam())` and compare at once, and the hand-worked cases do the same with a literal matrix. In each of them the variance behind the standard errors and the variance behind the F statistic are the same number, the mean square error of the residuals.

That hides a real distinction. The class documents that its package-style diagnostics use the residuals alone whether or not a response variance is assigned, and that `ConfidenceIntervals` is the exception because it uses the standard errors of the parameters. If Cook's distance or the F statistic were divided by the assigned variance by mistake, these tests would still pass, because no assigned variance ever appears in them.

The three-point line shows how large the unnoticed error could be. Its mean square error is 1/6, Cook's distance at the ends is 5/2 and F is 27. If 2/3 is assigned, which is four times 1/6, a wrong divisor would turn 5/2 into 0.625 and 27 into 6.75. The present checks cannot tell a correct implementation from that one, since they only ever see 1/6.

For the R data sets the strongest expectation I have is the reference files themselves. Influence, F, log-likelihood, AIC, BIC and Breusch-Pagan must match the same reference values after `SetResponseVariance` as before it. Comparing two results of the library with each other would be weaker, because both could drift together. I therefore want the same comparison with R to run in both situations.

Copying the loop and the seven model checks into a second test would do that, but the two copies would soon diverge. I turn the two test bodies into `ExpectInfluenceMatchesR` and `ExpectModelTestsMatchR`, which take a `Fitted&` in whatever state the caller has put it. The existing test names stay and call these functions, so their checks and the tolerance `kTight` are unchanged. The `ASSERT_EQ` on the number of rows still works there, because the function returns void.

The intervals have no R reference with an assigned variance, but one follows from the existing values. Assigning four times the mean square error doubles every standard error. The centre of each interval stays where it is, and the Student quantile still belongs to the m - n degrees of freedom of the fit. The new bounds are therefore the centre of R's 95 % interval minus and plus R's full width, where R itself has half that width on each side.

I use `EXPECT_NEAR` for these bounds instead of `RelativelyNear`. A widened bound can land close to zero by cancellation, and a tolerance relative to that bound alone would then be unreasonably strict. The tolerance is `kTight` times the sum of the absolute centre and the width, which is the scale of the numbers being subtracted.

`SetResponseVariance` also takes degrees of freedom, and I pass 5 on purpose. On the three-point line the fit has one degree of freedom, so a quantile taken at 5 by mistake would give a different interval. At the 50 % level the Student quantile is exactly 1 for one degree of freedom and about 0.727 for five, so the two cases are easy to tell apart.

That quantile of 1 is also why I choose the 50 % level for the hand-worked cases: the half-widths become plain square roots. The inverse of F^T F for this line has the diagonal (5/6, 1/2). With variance v the intervals are 5/6 -+ sqrt(5v/6) for the intercept and 3/2 -+ sqrt(v/2) for the slope. For v = 1/6 the slope interval runs from about 1.2113 to 1.7887, and for v = 2/3 it runs from about 0.9226 to 2.0774.

`ExpectThreePointIntervals` holds that arithmetic once and takes the variance that should be in use. It adds the variance and the row to the failure message, because it is called several times and the line number alone would not say which call failed. I allow `kTight` there as well, since the quantile is probably found numerically and the hand-worked 1e-12 used elsewhere would be stricter than I can justify for it.

An assigned variance also has to go away again. The class describes a variance of 0 as none, and says that `Initialize` forgets the assigned one. Both are places where a cached fit could keep stale standard errors. I give each its own test, and each queries the intervals while 2/3 is assigned, so that a fit with the wider intervals really exists before the variance is dropped. Afterwards the intervals must be those for 1/6.

Two undefined cases need the same treatment. On the three-point line the studentized residuals are NaN because no degree of freedom is left without an experiment, and an assigned variance does not supply one. With the intercept alone there is no F test and no Breusch-Pagan test. Both remain NaN after the assignment, and an implementation that fell back on the assigned variance would probably return a number there instead.

The expectations rest on documented behaviour and on values that the existing cases already establish, so they should hold with the library as it is. The comment at the top describes only comparisons with R and hand-worked cases, so I extend it to say what an assigned variance does and does not change.

@@ -2,6 +2,8 @@
 // confidence intervals, F test, log-likelihood, AIC, BIC, Breusch-Pagan) against R's lm,
 // summary, confint, car::vif, hatvalues, rstudent, cooks.distance, logLik, AIC, BIC and
 // lmtest::bptest on three data sets (tests/reference/r/diagnostics.R), plus hand-worked cases.
+// An assigned response variance scales the confidence intervals and leaves the influence
+// measures, the model tests and the criteria as they are: both are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,8 @@
 
 class InfluenceAndTestsAgainstR : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(InfluenceAndTestsAgainstR, PerObservationInfluenceMatchesR) {
-  Fitted f(GetParam());
+// The influence measures of every row against R's, whatever variance f has been assigned.
+void ExpectInfluenceMatchesR(Fitted& f) {
   const KelVector& h = f.regression.Leverages();
   const KelVector studentized = f.regression.StudentizedResiduals();
   const KelVector cook = f.regression.CooksDistances();
@@ -49,6 +51,11 @@
         << "row " << i;
     EXPECT_TRUE(RelativelyNear(cook(i), f.r("cooks_distance", i), kTight)) << "row " << i;
   }
+}
+
+TEST_P(InfluenceAndTestsAgainstR, PerObservationInfluenceMatchesR) {
+  Fitted f(GetParam());
+  ExpectInfluenceMatchesR(f);
 }
 
 TEST_P(InfluenceAndTestsAgainstR, CoefficientIntervalsAndCentredVifMatchR) {
@@ -69,8 +76,24 @@
   }
 }
 
-TEST_P(InfluenceAndTestsAgainstR, ModelTestsAndCriteriaMatchR) {
-  Fitted f(GetParam());
+// With four times the mean square error assigned as the variance of y, the intervals keep their
+// centres and the m - n degrees of freedom of the fit, and are twice as wide as R's.
+TEST_P(InfluenceAndTestsAgainstR, AssignedVarianceScalesCoefficientIntervals) {
+  Fitted f(GetParam());
+  const int n = static_cast<int>(f.r("parameters"));
+  f.regression.SetResponseVariance(4.0 * f.regression.MeanSquareError(), 5);
+  const KelMatrix ci95 = f.regression.ConfidenceIntervals(0.95);
+  for (int i = 1; i <= n; ++i) {
+    const double centre = 0.5 * (f.r("ci95_low", i) + f.r("ci95_high", i));
+    const double width = f.r("ci95_high", i) - f.r("ci95_low", i);
+    const double tolerance = kTight * (std::fabs(centre) + width);
+    EXPECT_NEAR(ci95(i, 1), centre - width, tolerance) << i;
+    EXPECT_NEAR(ci95(i, 2), centre + width, tolerance) << i;
+  }
+}
+
+// The overall tests and the criteria against R's, whatever variance f has been assigned.
+void ExpectModelTestsMatchR(Fitted& f) {
   EXPECT_TRUE(RelativelyNear(f.regression.FStatistic(), f.r("f_statistic"), kTight));
   EXPECT_TRUE(RelativelyNear(f.regression.FStatisticPValue(), f.r("f_p_value"), kTight));
   EXPECT_TRUE(RelativelyNear(f.regression.LogLikelihood(), f.r("log_likelihood"), kTight));
@@ -78,6 +101,19 @@
   EXPECT_TRUE(RelativelyNear(f.regression.BIC(), f.r("bic"), kTight));
   EXPECT_TRUE(RelativelyNear(f.regression.BreuschPaganStatistic(), f.r("bp_statistic"), kTight));
   EXPECT_TRUE(RelativelyNear(f.regression.BreuschPaganPValue(), f.r("bp_p_value"), kTight));
+}
+
+TEST_P(InfluenceAndTestsAgainstR, ModelTestsAndCriteriaMatchR) {
+  Fitted f(GetParam());
+  ExpectModelTestsMatchR(f);
+}
+
+// These come from the residuals alone: an assigned variance of y does not move them.
+TEST_P(InfluenceAndTestsAgainstR, AssignedVarianceLeavesInfluenceAndModelTestsAsInR) {
+  Fitted f(GetParam());
+  f.regression.SetResponseVariance(4.0 * f.regression.MeanSquareError(), 5);
+  ExpectInfluenceMatchesR(f);
+  ExpectModelTestsMatchR(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RDataSets, InfluenceAndTestsAgainstR,
@@ -114,6 +150,48 @@
   EXPECT_NEAR(vif(2), 1.0, 1e-14);
 }
 
+// 50 % intervals of the three-point line when `variance` scales the covariance. The inverse of
+// F^T F has the diagonal (5/6, 1/2), and the upper quartile of Student's t with one degree of
+// freedom is 1: the half-widths are the standard errors themselves.
+void ExpectThreePointIntervals(KelLinearRegression& regression, double variance) {
+  const KelMatrix ci = regression.ConfidenceIntervals(0.5);
+  const double b[2] = {5.0 / 6.0, 1.5};
+  const double se[2] = {std::sqrt(variance * 5.0 / 6.0), std::sqrt(variance / 2.0)};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(ci(i, 1), b[i - 1] - se[i - 1], kTight) << i << " variance " << variance;
+    EXPECT_NEAR(ci(i, 2), b[i - 1] + se[i - 1], kTight) << i << " variance " << variance;
+  }
+}
+
+// 2/3 is four times s^2 = 1/6: the intervals double, everything taken from the residuals stays.
+TEST(InfluenceAndTestsByHand, AssignedVarianceWidensTheIntervalsAlone) {
+  KelLinearRegression regression(KelMatrix(3, 2, 1., 0., 1., 1., 1., 2.), KelVector(3, 1., 2., 4.));
+  ExpectThreePointIntervals(regression, 1.0 / 6.0);
+  regression.SetResponseVariance(2.0 / 3.0, 5);
+  ExpectThreePointIntervals(regression, 2.0 / 3.0);
+  EXPECT_NEAR(regression.FStatistic(), 27.0, 1e-12);
+  const KelVector cook = regression.CooksDistances();
+  EXPECT_NEAR(cook(1), 2.5, 1e-12);
+  const KelVector studentized = regression.StudentizedResiduals();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(studentized(i))) << i;
+}
+
+TEST(InfluenceAndTestsByHand, WithdrawnVarianceGivesBackTheResidualIntervals) {
+  KelLinearRegression regression(KelMatrix(3, 2, 1., 0., 1., 1., 1., 2.), KelVector(3, 1., 2., 4.));
+  regression.SetResponseVariance(2.0 / 3.0, 5);
+  ExpectThreePointIntervals(regression, 2.0 / 3.0);
+  regression.SetResponseVariance(0.0, 0);
+  ExpectThreePointIntervals(regression, 1.0 / 6.0);
+}
+
+TEST(InfluenceAndTestsByHand, NewDataForgetTheAssignedVariance) {
+  KelLinearRegression regression(KelMatrix(3, 2, 1., 0., 1., 1., 1., 2.), KelVector(3, 1., 2., 4.));
+  regression.SetResponseVariance(2.0 / 3.0, 5);
+  ExpectThreePointIntervals(regression, 2.0 / 3.0);
+  regression.Initialize(KelMatrix(3, 2, 1., 0., 1., 1., 1., 2.), KelVector(3, 1., 2., 4.));
+  ExpectThreePointIntervals(regression, 1.0 / 6.0);
+}
+
 // Squared residuals that do not vary with the regressor explain nothing: the statistic is 0.
 TEST(InfluenceAndTestsByHand, BreuschPaganIsZeroForEqualSquaredResiduals) {
   // Residuals +-1 around y = x, symmetric so that the fit is exactly y = x.
@@ -130,6 +208,11 @@
   EXPECT_TRUE(std::isnan(regression.FStatistic()));
   EXPECT_TRUE(std::isnan(regression.FStatisticPValue()));
   EXPECT_TRUE(std::isnan(regression.BreuschPaganStatistic()));
+  // An assigned variance does not supply the missing tests.
+  regression.SetResponseVariance(1.0, 5);
+  EXPECT_TRUE(std::isnan(regression.FStatistic()));
+  EXPECT_TRUE(std::isnan(regression.FStatisticPValue()));
+  EXPECT_TRUE(std::isnan(regression.BreuschPaganStatistic()));
 }
 
 TEST(InfluenceAndTestsByHand, ConfidenceLevelOutsideZeroOneIsFatal) {
